The multistatus fuzz target should notice any difference between two successful readings of the same input, one whole and one in pieces. Today it compares a flattened line per response, which omits much of what the reader hands over: property namespaces, the contents of collected hrefs, child element names and their name attributes, the status of each propstat, and the response's errors. A reader that loses or mangles one of these at a chunk boundary passes unnoticed, although discovery and sync depend on them. When both readings succeed, all the response data should have to match.

Under each of its two sets of limits, the fuzz target reads each input twice, once whole and once in small pieces, and aborts if both readings succeed but their summaries differ. The comparison is only as good as the summary. Today the handler turns each `DavResponse` into one string made of the href, the effective status, an "oversized" marker and, for each property, its local name, its text and the number of its hrefs. Anything that does not reach that string can differ without the fuzzer noticing.

Quite a lot does not reach it. `DavProperty` also carries the namespace, the actual hrefs, `children` and `childNameAttributes`. `DavPropstat` has its own `status`, and `DavResponse` has `errors`. These are not decorative: `children` holds the contents of resourcetype, `childNameAttributes` holds the component names of a calendar, and `errors` holds conditions such as resource-must-be-null. A streaming reader can go wrong at a chunk boundary in any of them just as it can in plain text.

Take a response for `/a/` with one propstat of status 200, whose resourcetype property has empty text and a single child, collection. The present line is `/a/ 200 resourcetype=#0`. If the reading in pieces lost that child, its line would still be `/a/ 200 resourcetype=#0`, so the strings would match and nothing would abort. With a comparison of the structures, `children` has one entry on one side and none on the other, and the target aborts.

The flattening also loses grouping. Suppose displayname sits in a propstat of status 200 and getetag in one of status 404, and a faulty reading swaps the two statuses. The effective status is the worst of the two either way, so the line is identical in both cases. Comparing propstats one by one, each with its own status, tells them apart. Another weakness is that the separators are ordinary characters that can occur in property text, so two different responses could in principle produce the same line.

I could append the missing members to the string, but that would need escaping or length prefixes to be unambiguous, and the line would become harder to follow. Keeping the `DavResponse` objects themselves is simpler. `XmlName` already has a defaulted `operator==`, so vectors of names compare directly. The other structs have no equality operator, and I do not want to add one to the header just for a fuzz target, so small `same` overloads local to this file do the work. They use `std::ranges::equal`, which also treats sequences of different lengths as unequal, and this needs `<algorithm>`.

The handler receives an rvalue, so it can move the response into `seen`. The move has to come last, because `data` points into the response while `readRecordCalendar` runs on its text. The present code also calls `effectiveStatus()` on every response, including those of a document that is refused later. I keep that call in the handler so the function is still exercised there. Its result does not need comparing, because it is derived from the response's own status and the statuses of its propstats, and all of these are now compared.

Oversized responses deserve a thought, since the second set of limits is small enough to trigger them easily. The reader promises to drop their properties while keeping the href and status, and the present check already requires the properties that remain to agree. The stricter comparison extends that to `errors` and the propstat statuses. Those probably do not depend on where the input is cut, because crossing a limit inside one text run involves no further elements, but it is the first thing to check if the target aborts on such an input.

I leave the condition that both readings must succeed as it is, so an input accepted one way and refused the other still does not abort. Seeds worth having in the corpus are a resourcetype with children, a component set with name attributes, a principal href, mixed propstat statuses and an error element, with first bytes that give different piece sizes. On all of them a correct reader must run through without an abort.

@@ -6,15 +6,19 @@
 #include "cloud/caldav/RecordCalendar.h"
 #include "platform/UrlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using almanor::caldav::DavProperty;
+using almanor::caldav::DavPropstat;
 using almanor::caldav::DavResponse;
 using almanor::caldav::MultistatusLimits;
 using almanor::caldav::MultistatusReader;
@@ -22,28 +26,51 @@
 // What a reading kept, to compare two readings of one input; `ok` false when it was refused.
 struct Summary {
     bool ok = false;
-    std::vector<std::string> seen;
+    std::vector<DavResponse> seen;
     std::string token;
 };
+
+// Whether two readings kept the same: every member that the reader hands over counts.
+bool same(const DavProperty& a, const DavProperty& b) {
+    return a.name == b.name && a.text == b.text && a.hrefs == b.hrefs &&
+           a.children == b.children && a.childNameAttributes == b.childNameAttributes;
+}
+
+bool same(const DavPropstat& a, const DavPropstat& b) {
+    return a.status == b.status &&
+           std::ranges::equal(
+               a.properties, b.properties,
+               [](const DavProperty& p, const DavProperty& q) { return same(p, q); });
+}
+
+bool same(const DavResponse& a, const DavResponse& b) {
+    return a.href == b.href && a.status == b.status && a.errors == b.errors &&
+           a.oversized == b.oversized &&
+           std::ranges::equal(
+               a.propstats, b.propstats,
+               [](const DavPropstat& p, const DavPropstat& q) { return same(p, q); });
+}
+
+bool same(const Summary& a, const Summary& b) {
+    return a.ok == b.ok && a.token == b.token &&
+           std::ranges::equal(
+               a.seen, b.seen,
+               [](const DavResponse& p, const DavResponse& q) { return same(p, q); });
+}
 
 Summary read(std::string_view input, std::size_t piece, const MultistatusLimits& limits) {
     Summary summary;
     try {
         MultistatusReader reader(
             [&](DavResponse&& r) {
-                std::string line = r.href + " " + std::to_string(r.effectiveStatus()) +
-                                   (r.oversized ? " oversized" : "");
-                for (const auto& p : r.propstats)
-                    for (const auto& q : p.properties)
-                        line += " " + q.name.local + "=" + q.text + "#" +
-                                std::to_string(q.hrefs.size());
-                summary.seen.push_back(line);
+                (void)r.effectiveStatus();
                 if (const auto* data = r.property(almanor::caldav::calDavNs, "calendar-data")) {
                     try {
                         (void)almanor::caldav::readRecordCalendar(data->text, "CD_Event", "zone");
                     } catch (const almanor::CloudError&) {
                     }
                 }
+                summary.seen.push_back(std::move(r)); // last: `data` points into it
             },
             limits);
         for (std::size_t at = 0; at < input.size(); at += piece)
@@ -64,7 +91,7 @@
     for (const MultistatusLimits& limits : {MultistatusLimits{}, MultistatusLimits{256, 8, 4, 6}}) {
         Summary whole = read(input, input.size() + 1, limits);
         Summary pieces = read(input, piece, limits);
-        if (whole.ok && pieces.ok && (whole.seen != pieces.seen || whole.token != pieces.token))
+        if (whole.ok && pieces.ok && !same(whole, pieces))
             std::abort();
     }
     try {
